The test that the loading screen waits on game time still passes when the wait runs on real time, because a load that has already finished is no longer pending. It should fail if the gameplay scene loads while time is stopped, or before the full wait has passed once time runs again.

WaitsOnGameTime stops the clock, plays 20 frames of 0.25 s and then asks once whether a load is pending. That one question cannot separate a load that never began from one that began and completed, because `loadPending()` is false in both situations. The final check does not help either, since it expects the gameplay scene, which is exactly where a premature load would have ended up.

Suppose the 2 s wait counted real time. The eighth stopped frame would start the load and the tenth would have swapped the scene, so after frame 20 `loadPending()` is false and the present check passes. The next 10 frames change nothing, the active scene is `scenes::gamePlay`, and the test is green for the very fault it is meant to catch. With a check after each frame, the same fault fails at frame index 7, where the load is pending, and again at every frame after the swap, where the menu is no longer active.

I could just add a check of the active scene after the 20 frames, but that would say little about when the load began. Looking at both the pending state and the active scene after each frame covers a load in progress as well as a finished one, and the failure points at the first wrong frame. The resumed part needs the same loop, so it belongs in the `LoadingScreenTest` fixture. A trace with the frame index and the time scale tells the stopped part from the running one.

The resumed part should also pin down that stopped frames do not shorten the wait. Seven frames at scale 1 give 1.75 s, so the menu must still be waiting. Three more frames cover the eighth, which ends the wait, and the two that the load takes. The total stays at 10 frames, and quarter seconds add up exactly in floating point, so the boundary is not fragile.

@@ -184,6 +184,19 @@
         loading = &screen.addComponent<UILoading>();
         loading->img_Loading = image.get();
     }
+
+    // Plays quarter-second frames and expects the wait to outlast each of them. A finished load is
+    // no longer pending, so the scene is checked too: only both together show that none has begun.
+    void playWhileWaiting(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " at time scale " +
+                         std::to_string(engine.clock().timeScale()));
+            play(1, 0.25f);
+            EXPECT_FALSE(engine.scenes().loadPending());
+            EXPECT_EQ(engine.scenes().activeSceneName(), scenes::mainMenu);
+        }
+    }
+
     Ref<Image> image;
     Ref<UILoading> loading;
 };
@@ -213,12 +226,13 @@
     engine.clock().setTimeScale(0.0f);
     // This is 5 s of frame time, more than double the wait, but at time scale 0 no game time
     // passes.
-    play(20, 0.25f);
-    EXPECT_FALSE(engine.scenes().loadPending());
+    playWhileWaiting(20);
 
     engine.clock().setTimeScale(1.0f);
-    // 2.5 s covers the 2 s wait, which needs eight frames, and the two frames that the load takes.
-    play(10, 0.25f);
+    // The whole 2 s are still to come, so the wait outlasts seven frames, which make 1.75 s.
+    playWhileWaiting(7);
+    // The eighth frame ends the wait, and the load takes two more.
+    play(3, 0.25f);
     EXPECT_EQ(engine.scenes().activeSceneName(), scenes::gamePlay);
 }
 
